A dialog frame whose width or height is under 16 pixels comes out broken. At 8 pixels or less the right or bottom border is missing, and below 8 the frame also sticks out past the rectangle it was given. From 9 to 15 pixels the far border is laid over part of the near one. Small boxes should stay within their rectangle and show the near and far borders in equal shares, the near side taking the odd pixel. It is fine if such frames hold a different number of tiles or smaller ones. Frames of 16 pixels or more each way must keep exactly the tiles they have now.

The layout of a frame rests on two helpers. tiles_along rounds a side up to a number of whole tiles, and slice_at says where the n-th of those tiles is cut from and where it goes. Both assume that a tile is always tile_size pixels, which is 8, and build passes that same constant as the width and height of the source and the destination. Nothing in this arrangement can express a tile smaller than 8 pixels, and that is the root of the trouble with short sides.

For a side of 1 to 8 pixels, tiles_along gives 1. slice_at tests n == 0 first, so the only tile is the near corner piece and the far piece is never chosen. A box 8 pixels wide therefore has a left border and no right border. A box 5 pixels wide has the same fault, and its single column is still 8 pixels wide, so it reaches 3 pixels beyond the rectangle that the caller asked for.

For 9 to 15 pixels there are two tiles, and the last is pulled back so that it ends on the edge. That pull-back is harmless when the neighbour is an inside tile, but here the neighbour is the near corner. With length 12 the far tile starts at 8 - (8 - 4) = 4 and covers pixels 4 to 7 of the near corner, assuming the tiles are drawn in the order they are stored. The special style draws its lines up to the fifth pixel, so it already loses its innermost one. With length 9 the far tile starts at offset 1, and a single pixel of the near border survives.

The smallest remedy would be to force at least two tiles per side and leave the rest alone. That does not work: at length 8 the pull-back formula subtracts nothing because 8 % 8 is 0, so the second tile would land at offset 8, outside the box. Even with a corrected formula, two whole 8-pixel tiles in 8 pixels would sit exactly on top of each other. Both borders can share a short side only if each corner tile gives up some pixels, so a slice needs a size of its own.

Once a slice carries a size, I find it clearer to compute a whole side at once than to ask for the n-th tile of a count. The two cases then read separately: a side shorter than 16 is split between two trimmed corners, and a longer side gets two whole corners with inside tiles between them. slices_along clamps the length to the picture limit as tiles_along does today, then picks the case. build walks the two resulting lists, columns outside and rows inside, so the tiles are still stored column by column.

In the short case the near corner takes len - len / 2 pixels and the far corner takes len / 2. The near piece is cut from the start of the 24-pixel style image and the far piece from its very end, because the pixels that matter are the ones next to the outer edge. Length 12 gives source 0 with size 6 at offset 0, then source 18 with size 6 at offset 6. Length 5 gives sizes 3 and 2, the second from source 22 at offset 3, and the frame ends exactly at 5. Source and destination sizes are always equal, so nothing is scaled.

The extremes need some care. A length of 1 leaves 0 pixels for the far corner, and I skip empty slices so that no sprite with a zero size is ever made. A length of 0, or a negative one clamped to 0, gives an empty list, and with either list empty no tile is stored, which matches the present result. That matters because some callers use an empty _tile as the sign that a frame has to be built.

The long case must reproduce today's tiles exactly. For length 20 the present code gives offsets 0, 8 and 12; the new loop places an inside tile at 8 because 8 is below 20 - 8, then the last one at 12. For length 24 both give 0, 8 and 16, and for length 16 both give 0 and 8 with no inside tile. Writing the last offset as len - t also removes the remainder arithmetic, since it is simply the place from which a whole tile ends on the edge.

What a caller can notice is confined to small frames. An 8 x 8 box holds four 4 x 4 tiles where it held one, and a side of 9 to 15 keeps its two tiles but with reduced sizes. The special style needs 10 pixels to show five on both sides, so below that its innermost lines are trimmed, though evenly. The rectangle kept in _rect is still the one asked for, so inside() is unaffected. Each build allocates two short temporary lists, which is minor beside making the sprites.

A test should pin the short lengths 1, 5, 8, 9, 12 and 15 on each axis, checking that the tiles stay within the rectangle, cover it without overlapping, and include a far piece ending at source pixel 24 whenever the length is at least 2. It should mix a short side with a long one as well, because a box of 8 by 48 uses both cases at once. Lengths 16, 17, 20 and 24 and the full picture should be checked against the present offsets, with 360 tiles for 160 x 144. Any existing check that counts tiles in a frame under 9 pixels would have to be looked at, since that number changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Covers a rectangle with small tile sprites and draws them together as one frame. Both
  * constructors and set_style() go through build(), which drops the old tiles, corrects the style,
- * counts the tiles each way and cuts each one from the style's image. Drawing only reads the
- * tiles, so place and colours can differ from call to call without a rebuild.
+ * lays out the tiles each way and cuts each one from the style's image. A side too short for two
+ * whole corner tiles is split between two trimmed ones, so a small box keeps its far border and
+ * stays within its rectangle. Drawing only reads the tiles, so place and colours can differ from
+ * call to call without a rebuild.
  */
 #include "gui/dialog_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/video.h"
 
@@ -18,24 +21,42 @@
 constexpr unsigned short tile_colors[4] = {0, 31145, 50752, 63999};
 
 struct slice {
-  int source;  // 0 first, 8 inside, 16 last
+  int source;  // where the cut starts in the style's image
   int offset;  // from the rectangle's edge
+  int size;    // tile_size, or less on a side too short for two whole corner tiles
 };
 
-// The n-th of count tiles along one side of length len: the last one is pulled back so that it
-// ends on the edge, overlapping its neighbour when len is not a multiple of the tile size.
-slice slice_at(int n, int count, int len) {
-  const int t = dialog_rect::tile_size;
-  if (n == 0) return {0, 0};
-  // With len 20 and count 3 the last tile starts at 16 - (8 - 4) = 12 and ends at 20; with len 24
-  // it stays at 16.
-  if (n == count - 1) return {2 * t, n * t - (len % t == 0 ? 0 : t - len % t)};
-  return {t, n * t};
+// The style's image is three tiles long each way: first, inside, last.
+constexpr int style_size = 3 * dialog_rect::tile_size;
+// The shortest side on which both corner tiles fit whole.
+constexpr int two_corners = 2 * dialog_rect::tile_size;
+
+// A side shorter than two_corners: each corner keeps the pixels next to its own edge, and the first
+// one gets the odd pixel. Len 12 is split into 6 and 6, len 5 into 3 and 2; len 1 has a first
+// corner alone and len 0 has nothing.
+std::vector<slice> short_side(int len) {
+  const int tail = len / 2, head = len - tail;
+  std::vector<slice> side;
+  if (head > 0) side.push_back({0, 0, head});
+  if (tail > 0) side.push_back({style_size - tail, head, tail});
+  return side;
 }
 
-int tiles_along(int len, int limit) {
+// A side of at least two_corners, in whole tiles: the last one always ends on the edge, overlapping
+// the inside tile before it when len is not a multiple of the tile size. With len 20 it starts at
+// 12, over the inside tile at 8; with len 24 it starts at 16.
+std::vector<slice> long_side(int len) {
+  const int t = dialog_rect::tile_size;
+  std::vector<slice> side;
+  side.push_back({0, 0, t});
+  for (int at = t; at < len - t; at += t) side.push_back({t, at, t});
+  side.push_back({style_size - t, len - t, t});
+  return side;
+}
+
+std::vector<slice> slices_along(int len, int limit) {
   len = std::clamp(len, 0, limit);
-  return (len + dialog_rect::tile_size - 1) / dialog_rect::tile_size;
+  return len < two_corners ? short_side(len) : long_side(len);
 }
 
 }  // namespace
@@ -51,15 +72,13 @@
   if (_style < 0 || _style >= style_count) _style = 0;
   // Only the tiling is limited to the picture: _rect keeps the size asked for, and inside() works
   // from that.
-  const int w = std::clamp(rect._w, 0, picture_width), h = std::clamp(rect._h, 0, picture_height);
-  const int columns = tiles_along(w, picture_width), rows = tiles_along(h, picture_height);
-  _tile.reserve(static_cast<size_t>(columns * rows));
-  for (int c = 0; c < columns; ++c) {
-    const slice sx = slice_at(c, columns, w);
-    for (int r = 0; r < rows; ++r) {
-      const slice sy = slice_at(r, rows, h);
-      _tile.push_back(make_sprite(style_texture[int(_style)], 0, tile_colors, {sx.source, sy.source, tile_size, tile_size},
-                                  {rect._x + sx.offset, rect._y + sy.offset, tile_size, tile_size}));
+  const std::vector<slice> columns = slices_along(rect._w, picture_width);
+  const std::vector<slice> rows = slices_along(rect._h, picture_height);
+  _tile.reserve(columns.size() * rows.size());
+  for (const slice& sx : columns) {
+    for (const slice& sy : rows) {
+      _tile.push_back(make_sprite(style_texture[int(_style)], 0, tile_colors, {sx.source, sy.source, sx.size, sy.size},
+                                  {rect._x + sx.offset, rect._y + sy.offset, sx.size, sy.size}));
     }
   }
 }
